The cursor tests let wrong behaviour through. A click that misses is tried only while no cursor stands, so a miss that removed placed cursors would pass. Clearing is tried only when the second cursor is already gone, so a second cursor left behind would pass too. The table of landing cases compares the time alone, not the number, unit or decimals of the reading. Please make these checks able to fail for those faults, and let a missing cursor after the third click fail cleanly. What the tests already demand must stay demanded.

The click test states a rule in a comment, that a miss must leave the cursors untouched, and then tries it in the one state where it proves very little. The call placeCursor(kT - 60'000, 500) happens before any cursor is placed. At that moment both optionals are empty, so a session that wiped its cursors on every miss would look exactly like one that left them alone. The next click places the first cursor in both cases, and the test goes on happily.

The end of the same test has a similar hole. The third click has just moved the first cursor and dropped the second, and the line before clearCursors() confirms that second() is empty. Only then does the test clear, and afterwards it looks at first() alone. A clear that reset the first cursor and forgot the second would pass, because there is no second cursor to forget at that point.

A worked case makes this concrete. Suppose placeCursor cleared the pair whenever it found no reading. Under the present lines the miss at kT - 60'000 clears nothing, the click at kT + 10 places cursor 1 on the reading at kT, the click at kT + 880 places cursor 2, and the text checks pass. With a further miss between those two clicks, first() would be empty where the test expects kT, 12.50 kg with 2 decimals, so the fault shows at once.

The landing table is weak in another way. When a case expects a reading, the loop compares r->ms with *c.landsAt and nothing else. The single lookup after the loop, at kT + 190, checks the value, decimals and unit, but not the time. So no lookup in that test has its whole result checked, although a CursorReading carries all four and the window writes a cursor from all four.

Take the row named "its own unit", which asks for lb at kT + 290 and lands at kT + 300. Today a result with the right time but a value of 12.55 or the unit kg satisfies that row. With the number in the table and the unit taken from the row's own query, the same result fails on 27.67 and on lb. The rows that expect no reading need no number, so they carry a 0 that is never compared, because the comparison runs only when r holds a value.

One check is also unsafe when it matters. After the third click the test reads session.cursors().first()->ms directly. If placeCursor returned true without leaving a first cursor, that would dereference an empty optional, which is undefined behaviour and not a test failure. The presence of the reading has to be asserted before its members are read.

Since the same four comparisons are wanted in both tests, I put them in one small function, expectReading, which takes the optional and the expected CursorReading. It asserts presence first and then compares time, value, unit and decimals. A fatal assertion inside a void function returns from that function only, which is enough here: the members are not read, the test is marked failed, and the remaining checks still report. The function takes a short label for SCOPED_TRACE, because otherwise every failure would point at the same lines with no sign of which call it came from.

I considered comparing only session.cursors().text() before and after each miss. That would be shorter, but it ties a check about state to the wording of the text, and the number in the text is rounded to the shown decimals. The present text checks cover the wording, so they stay as they are. For the state with no cursors I do use the hint, since it is the visible sign of an empty pair. It is now needed twice, so it becomes the constant kHint with the same characters the test already demands.

The misses use the position and reach that the test already uses, kT - 60'000 with 500, so they bring in no new assumption about where readings lie. With one cursor standing, I expect the first to be still on kT and the second still empty. With both standing, I expect kT with 12.50 and kT + 900 with 12.60. The second state matters on its own, because the click after two cursors starts again, and a miss must not count as that click.

For clearing, I keep the present call with one cursor and its check, and then go on from there. Two clicks at kT and kT + 500 place a new pair, and a fatal assertion makes sure that the second cursor really stands before the clear, so that the check cannot become empty again. After clearing, both must be gone and the text must be the hint. One more click at kT + 900 must then place a first cursor and no second, which shows that the sequence of clicks has started from the beginning.

Some things I leave out deliberately. A click at the same distance from two readings has no documented winner in readingNear, so a test for it would fix an accident of the implementation. A reach that exactly equals the distance is described in the header as still within, but it is a separate question from the faults here. Clicking twice on the same reading is also a separate question.

All expectations follow from the declared behaviour: placeCursor returns false when no reading is near enough, a CursorPair goes first, second, then first again, and the text is a hint before any cursor is placed. The program itself needs no change, and I expect the sharper checks to hold for it as it stands. The fatal comparison of has_value() in the loop stays necessary, because the expected reading is still built from *c.landsAt.

@@ -24,6 +24,23 @@
     return s;
 }
 
+// What the window shows while no cursor stands.
+const QString kHint =
+    QStringLiteral("Click the plot to place a cursor on a reading; a second click places another.");
+
+// Compares the whole reading: a right time with a wrong number or unit is still a wrong cursor.
+// `what` names the reading in a failure, which is otherwise reported at these lines.
+void expectReading(const char* what, const std::optional<CursorReading>& r, const CursorReading& expected)
+{
+    SCOPED_TRACE(what);
+    // Fatal, because the comparisons below dereference r.
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->ms, expected.ms);
+    EXPECT_DOUBLE_EQ(r->value, expected.value);
+    EXPECT_EQ(r->unit, expected.unit);
+    EXPECT_EQ(r->decimals, expected.decimals);
+}
+
 // The kg readings at 0 and 200 ms have an over-range between them and an lb reading after them, so
 // distance, flag and unit each decide at least one case.
 TEST(TrendCursors, LandOnTheNearestReadingWithANumberInTheUnitShown)
@@ -41,13 +58,14 @@
         qint64 within;
         const char* unit;
         std::optional<qint64> landsAt;
+        double value; // of the reading landed on; not compared when there is none
     } cases[] = {
-        {"on a reading", kT, 10, "kg", kT},
-        {"nearer the first", kT + 90, 150, "kg", kT},          // the over-range at 100 is passed by
-        {"nearer the second", kT + 110, 150, "kg", kT + 200},
-        {"out of reach", kT + 100, 50, "kg", std::nullopt},
-        {"another unit is not picked", kT + 290, 50, "kg", std::nullopt},
-        {"its own unit", kT + 290, 50, "lb", kT + 300},
+        {"on a reading", kT, 10, "kg", kT, 12.50},
+        {"nearer the first", kT + 90, 150, "kg", kT, 12.50},   // the over-range at 100 is passed by
+        {"nearer the second", kT + 110, 150, "kg", kT + 200, 12.55},
+        {"out of reach", kT + 100, 50, "kg", std::nullopt, 0},
+        {"another unit is not picked", kT + 290, 50, "kg", std::nullopt, 0},
+        {"its own unit", kT + 290, 50, "lb", kT + 300, 27.67},
     };
     // Worked through: a click at 90 is 10 ms from the over-range, 90 from the first reading and
     // 110 from the second, so it lands on the first. At 100 both kg readings are 100 ms away,
@@ -59,14 +77,11 @@
         // a value.
         ASSERT_EQ(r.has_value(), c.landsAt.has_value());
         if (r) {
-            EXPECT_EQ(r->ms, *c.landsAt);
+            expectReading("the reading landed on", r, {*c.landsAt, c.value, QLatin1String(c.unit), 2});
         }
     }
-    const auto r = readingNear(s, QStringLiteral("kg"), kT + 190, 50);
-    ASSERT_TRUE(r);
-    EXPECT_DOUBLE_EQ(r->value, 12.55);
-    EXPECT_EQ(r->decimals, 2);
-    EXPECT_EQ(r->unit, QStringLiteral("kg"));
+    expectReading("just before the second", readingNear(s, QStringLiteral("kg"), kT + 190, 50),
+                  {kT + 200, 12.55, QStringLiteral("kg"), 2});
 }
 
 // Drift is the weight difference over the minutes between, shown with two decimals more than the
@@ -106,25 +121,51 @@
     for (int i = 0; i < 10; ++i)
         session.addReading(readingFromFrame(i < 5 ? "  12.50 KG GR    " : "  12.60 KG GR    ",
                                             QDateTime::fromMSecsSinceEpoch(kT + i * 100)));
-    EXPECT_EQ(session.cursors().text(),
-              QStringLiteral("Click the plot to place a cursor on a reading; a second click places another."));
-    // A miss must leave the cursors untouched: the next click still places the first one.
+    EXPECT_EQ(session.cursors().text(), kHint);
+    // A miss must leave the cursors untouched: the next click still places the first one. With none
+    // placed there is nothing to lose, so misses follow below with one cursor and with both.
     EXPECT_FALSE(session.placeCursor(kT - 60'000, 500)); // nothing there
     ASSERT_TRUE(session.placeCursor(kT + 10, 50));
     EXPECT_EQ(session.cursors().text(),
               QStringLiteral("Cursor 1: 14:03:07.412  12.50 kg   (click again for a second cursor)"));
+    // With one cursor placed, a miss neither takes it away nor counts as the second click.
+    EXPECT_FALSE(session.placeCursor(kT - 60'000, 500));
+    expectReading("first, after a miss with one", session.cursors().first(),
+                  {kT, 12.50, QStringLiteral("kg"), 2});
+    EXPECT_FALSE(session.cursors().second());
     // 880 is 20 ms from the reading at 900, so the stretch is 0.9 s or 0.015 minutes, and 0.10 kg
     // over it makes 6.6667 kg/min.
     ASSERT_TRUE(session.placeCursor(kT + 880, 50));
     EXPECT_EQ(session.cursors().text(),
               QStringLiteral("Cursor 1: 14:03:07.412  12.50 kg   Cursor 2: 14:03:08.312  12.60 kg\n"
                              "\u0394t 0:00:00.900   \u0394weight +0.10 kg   drift +6.6667 kg/min"));
+    // With both placed, a miss is not the third click that starts again.
+    EXPECT_FALSE(session.placeCursor(kT - 60'000, 500));
+    expectReading("first, after a miss with both", session.cursors().first(),
+                  {kT, 12.50, QStringLiteral("kg"), 2});
+    expectReading("second, after a miss with both", session.cursors().second(),
+                  {kT + 900, 12.60, QStringLiteral("kg"), 2});
     // With both cursors placed, a third click moves the first and drops the second.
     ASSERT_TRUE(session.placeCursor(kT + 500, 50));
-    EXPECT_EQ(session.cursors().first()->ms, kT + 500);
+    expectReading("first, after the third click", session.cursors().first(),
+                  {kT + 500, 12.60, QStringLiteral("kg"), 2});
     EXPECT_FALSE(session.cursors().second());
     session.clearCursors();
     EXPECT_FALSE(session.cursors().first());
+    // The third click had dropped the second cursor already; only a clear with both placed tells
+    // whether it takes the second away too.
+    ASSERT_TRUE(session.placeCursor(kT, 50));
+    ASSERT_TRUE(session.placeCursor(kT + 500, 50));
+    ASSERT_TRUE(session.cursors().second());
+    session.clearCursors();
+    EXPECT_FALSE(session.cursors().first());
+    EXPECT_FALSE(session.cursors().second());
+    EXPECT_EQ(session.cursors().text(), kHint);
+    // The next click places a first cursor again.
+    ASSERT_TRUE(session.placeCursor(kT + 900, 50));
+    expectReading("first, after clearing", session.cursors().first(),
+                  {kT + 900, 12.60, QStringLiteral("kg"), 2});
+    EXPECT_FALSE(session.cursors().second());
 }
 
 } // namespace
